The system-pad test of the game list covers too little. It makes a single step down from the first row, so a pad that cannot go up, or that runs past either end of the list, goes unnoticed. It then accepts any emulator call as proof that the south button works, even one for another game. Please cover both directions and both ends of the list, and require that the emulator is called with the chosen game. The new pad should also be recognised reliably when another pad disappears from SDL's list during the wait, since successive cases plug and unplug pads.

The present test chooses row 0, presses `BTN_DPAD_DOWN` once, expects row 1, forgets the recorded calls, presses `BTN_SOUTH` and waits until `Llamadas()` is no longer empty. That is a fair smoke test, but it checks little of what a player does with a pad. Nothing presses up, nothing reaches the last row, and nothing looks at what the emulator is asked to do.

The last check is the weakest. `!v.carpeta.Llamadas().isEmpty()` is true for any call that does a command's work. Suppose the south button started Galaga while Pac-Man is chosen. The record would hold a call with `galaga`, the list would not be empty, and the test would pass. The same holds if some other work of the window happened to call the emulator after `OlvidarLlamadas()`.

What I want instead is a call that has the set name of the chosen row among its arguments. `JuegoDeLista` documents `juego` as the archive's name without ".zip", in lower case, and speaks of the set name as what the emulator is started with. So `pacman` should appear as an argument of its own, and the helper `SeLlamoCon` looks for exactly that in each recorded call. With the wrong-game example above, the old condition passes at once, while the new one keeps retrying and finally fails.

For the movement I prefer a table of cases over more lines in a single run. Each data row gives the row chosen first, the presses with the row expected after each one, and the game that the south button must then start. Qt Test runs the whole function again for every data row, so each case gets its own SDL start, pad and window in the same order as today. A failure also names the case that broke.

The alternative is to plug in one pad in `initTestCase()` and share it among the cases. I avoid it because a second window would then meet a pad that was announced before that window existed, possibly to the first window. Whether the program handles that is a separate question, and this test should not come to depend on it by accident. Plugging in a pad per case keeps the sequence that the test already relies on.

Running several cases in one process makes the way the new pad is detected matter more. Today the loop ends as soon as `SDL_NumJoysticks()` differs from `antes`, and the test then takes the last index as the new pad. A count can change because a pad leaves, too. If SDL still holds a pad from the previous case when the count is taken, its removal looks like an arrival.

Take two pads known beforehand, so `antes` is 2, and let one of them leave first. The count becomes 1, the loop ends, and index 0 is the old pad that stayed. If that one is a gamepad, the test goes on without SDL having seen the new one. With a single pad beforehand the count falls to 0, the index becomes -1, and the case is skipped for no good reason.

SDL gives each connected device an instance ID, so I compare those. With IDs 4 and 5 beforehand and only 5 left, `IndiceNuevo` finds no ID that is missing from `antes`, returns -1, and the wait goes on. Once the IDs are 5 and 6 it returns index 1, and `SDL_IsGameController` is asked about that very device. The limit of 3000 ms and the skip message stay as they are. An unrelated pad plugged in by hand during those seconds would still count as new, which I accept.

The expected row numbers need a fixed list, so right after `Form_Load()` I compare `Filas(v.ventana)` with `kFilasDelEjemplo`. That gives Galaga at row 0, Pac-Man at row 1 and the unknown archive at row 2. If the example collection ever changes, the test then fails on that comparison and not on a puzzling row number later. I also check that `ElegirFila` really took the starting row before any button is pressed.

The end-to-end case goes down from row 0 to 1 and to 2, presses down once more and expects 2 again. It then goes up to 1 and 0, presses up once more and expects 0, and finally goes down to 1. `MoverEleccion` is documented as keeping the choice within the list, and the pad probably goes through it. That path is the one thing worth confirming on a machine where uinput is allowed.

A check that something stays put can pass too early, because `QTRY_COMPARE` succeeds on its first look. The press after each end closes that hole. If down at row 2 wrapped to row 0, the following up would lead to row 2 or stay at 0, and never give the expected 1. Likewise, if up at row 0 wrapped to row 2, the next down would not give 1 either. So both ends are pinned even if the program handles an event a little late.

The short case that starts at row 1 goes up to row 0 and expects `galaga`, while the other two end on row 1 and expect `pacman`. Having two different games matters here, since a button that always started the same one would satisfy a table with a single name. I leave the unknown archive out of the launches, because what the program does with it is not this test's subject.

The costs are small. Where no pad can be made, the skip is now reported once per case, with the same text. Where the pad can be made but SDL never sees it, each of the three cases waits its own 3000 ms, so about nine seconds pass in total. The existing function keeps its name, so running it by name still works and now runs the three cases.

@@ -18,6 +18,7 @@
 #include <linux/uinput.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Corvala;
@@ -85,6 +86,38 @@
     QString m_motivo;
 };
 
+// The pads SDL knows now, in its order, each by its instance ID: unlike its index, it does not
+// change when another pad comes or goes.
+QList<SDL_JoystickID> MandosDeSdl()
+{
+    QList<SDL_JoystickID> mandos;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        mandos << SDL_JoystickGetDeviceInstanceID(i);
+    return mandos;
+}
+
+// SDL's index of a pad that was not among those of before, or -1.
+int IndiceNuevo(const QList<SDL_JoystickID> &antes)
+{
+    const QList<SDL_JoystickID> ahora = MandosDeSdl();
+    for (int i = 0; i < int(ahora.size()); ++i) {
+        if (!antes.contains(ahora[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the emulator was called with this set name among its arguments.
+bool SeLlamoCon(const CarpetaDePrueba &carpeta, const QString &juego)
+{
+    const QList<QStringList> llamadas = carpeta.Llamadas();
+    return std::any_of(llamadas.begin(), llamadas.end(),
+                       [&juego](const QStringList &llamada) { return llamada.contains(juego); });
+}
+
+// Buttons pressed one after another, each with the row that must be chosen after it.
+using Pasos = QList<QPair<int, int>>;
+
 } // namespace
 
 class TestMandoReal : public QObject
@@ -92,15 +125,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case plugs in a pad of its own and opens a window of its own.
+    void laListaConUnMandoDelSistema_data()
+    {
+        QTest::addColumn<int>("primera"); // the row chosen before the pad is touched
+        QTest::addColumn<Pasos>("pasos");
+        QTest::addColumn<QString>("juego"); // what the south button starts in the end
+
+        QTest::newRow("down") << 0 << Pasos{{BTN_DPAD_DOWN, 1}} << QStringLiteral("pacman");
+        QTest::newRow("up") << 1 << Pasos{{BTN_DPAD_UP, 0}} << QStringLiteral("galaga");
+        // At either end the choice stays; the press after it shows that it did not wrap round.
+        QTest::newRow("from end to end") << 0
+                                         << Pasos{{BTN_DPAD_DOWN, 1},
+                                                  {BTN_DPAD_DOWN, 2},
+                                                  {BTN_DPAD_DOWN, 2},
+                                                  {BTN_DPAD_UP, 1},
+                                                  {BTN_DPAD_UP, 0},
+                                                  {BTN_DPAD_UP, 0},
+                                                  {BTN_DPAD_DOWN, 1}}
+                                         << QStringLiteral("pacman");
+    }
     void laListaConUnMandoDelSistema()
     {
+        QFETCH(int, primera);
+        QFETCH(Pasos, pasos);
+        QFETCH(QString, juego);
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             QSKIP("SDL cannot start its support of pads here");
         struct FinDeSdl
         {
             ~FinDeSdl() { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
         } fin;
-        const int antes = SDL_NumJoysticks();
+        const QList<SDL_JoystickID> antes = MandosDeSdl();
         MandoDelSistema mando;
         if (!mando.Hecho())
             QSKIP(qPrintable(QStringLiteral("no gamepad of the system's can be made here (%1)")
@@ -108,25 +164,31 @@
         // SDL finds it as any pad plugged in, when the system lets it see input devices.
         QElapsedTimer espera;
         espera.start();
-        while (SDL_NumJoysticks() == antes && espera.elapsed() < 3000) {
+        int indice = IndiceNuevo(antes);
+        while (indice < 0 && espera.elapsed() < 3000) {
             SDL_JoystickUpdate();
             QTest::qWait(50);
+            indice = IndiceNuevo(antes);
         }
-        if (SDL_NumJoysticks() == antes || !SDL_IsGameController(SDL_NumJoysticks() - 1))
+        if (indice < 0 || !SDL_IsGameController(indice))
             QSKIP("SDL does not see the system's new pad as a gamepad here");
         MensajesDePrueba mensajes;
         Ventana v;
         v.ventana.Form_Load();
+        QCOMPARE(Filas(v.ventana), kFilasDelEjemplo);
         v.ventana.show();
         QVERIFY(QTest::qWaitForWindowActive(&v.ventana));
-        // The d-pad moves the choice down and the south button starts that game.
+        // The d-pad moves the choice row by row and the south button starts the game chosen.
         QTest::qWait(100);
-        v.ventana.Juegos().ElegirFila(0);
-        mando.Pulsar(BTN_DPAD_DOWN);
-        QTRY_COMPARE(v.ventana.Juegos().FilaElegida(), 1);
+        v.ventana.Juegos().ElegirFila(primera);
+        QCOMPARE(v.ventana.Juegos().FilaElegida(), primera);
+        for (const QPair<int, int> &paso : pasos) {
+            mando.Pulsar(paso.first);
+            QTRY_COMPARE(v.ventana.Juegos().FilaElegida(), paso.second);
+        }
         v.carpeta.OlvidarLlamadas();
         mando.Pulsar(BTN_SOUTH);
-        QTRY_VERIFY(!v.carpeta.Llamadas().isEmpty());
+        QTRY_VERIFY(SeLlamoCon(v.carpeta, juego));
     }
 };
 
